XmlTagReader loses its place after some parts it should pass over. A document type whose "]" and ">" are separated by blanks, or that has brackets or ">" in a quoted text, a comment or a processing instruction, can end too early or too late. A comment beginning "<!-->" ends at once. Well-formed engine files are then refused, lose elements or yield tags that are not there. These parts should end where XML ends them. "<!-->" and "<!--->" then no longer count as whole comments, and a document type malformed at its end, or with an unclosed quote, gives the existing "not closed" error.

The branch for the document type in next() decides where the construct ends by comparing two searches. It looks for the first ">" and the first "[" in rest, and if the bracket comes first it skips past "]>", otherwise past ">". Neither search knows whether the character it finds is markup or sits inside a quoted literal or a comment. That is the root of the problem: the choice rests on the first occurrence of a character, and so does the end.

The simplest failure needs no odd content at all. XML allows blanks between the "]" that ends the internal declarations and the final ">", so a document type may end in "]", a line break and ">". The present code searches for the exact two characters "]>", does not find them there, and goes on into the document. If no later "]>" exists, the whole text is refused with "the document type is not closed".

It is worse when a later "]>" does exist, because every CDATA section ends in "]]>". In <!DOCTYPE a [<!ELEMENT a ANY>] ><a><![CDATA[x]]><b/></a> the skip stops behind the CDATA section, so the start tag of a is swallowed and the first tag returned is b. The engine file reader takes its tags from next() and reads attributes such as "delays", "t" and "f" from them, so a swallowed start tag means lost data or an error about a tag that is in fact correct.

Quoted literals break the first comparison. For <!DOCTYPE a SYSTEM "a[1].dtd"><a/> the bracket is at offset 21 and the ">" at offset 29, so the present code takes the file name for the start of declarations, searches for "]>" and fails with "the document type is not closed". With the new lines doctypeEnd meets the quote at offset 19, passes the literal as a unit, finds the ">" at offset 29 and returns 30, which is where <a/> begins.

The opposite error comes from declarations that contain the closing characters. In <!DOCTYPE a [<!ENTITY e "]><b>">]><a/> the skip ends inside the entity value, and the next "<" belongs to <b>, which is returned as a start tag although the document has no such element. A comment among the declarations that mentions "]>" has the same effect. Both follow from the plain character search, so one scan that understands these parts should cure them together.

Comments between tags have a related fault. skipPast tries its first match at pos_ itself, and in the comment branch pos_ is still at the "<". In <!--><b>--><a/> the substring at offset 2 is already "-->", built from the dashes of the opening, so the skip ends at offset 5 and <b> comes out as a tag. That text is a well-formed comment, since ">" may directly follow the opening. Passing the four opening characters first makes the search start at offset 4, the real closing is found at offset 8, and reading resumes at offset 11 with <a/>.

I could repair the document type by adjusting the present searches, for instance by accepting blanks between "]" and ">". That would cure only the first case and leave literals and comments wrong. A small scan that walks from the "<!" and passes literals as units is hardly longer than a chain of special searches, and it states the rule directly.

The scan works on the text and a position, so I write it as free functions in the unnamed namespace, and the class keeps the interface it has. doctypeEnd handles the outer part: it passes literals, returns the place behind a ">" and hands over to declarationsEnd at a "[". declarationsEnd passes comments, processing instructions and literals, and returns the place behind the first "]" outside them. A ">" there only closes one declaration, so it needs no case of its own.

The order of the tests in declarationsEnd does not matter, since no two of them can match at the same place; what matters is that each part is passed as a whole. A comment such as <!-- it's --> contains an apostrophe that must not open a literal, and a processing instruction can contain one too. Because the scan recognises both at their opening "<" and jumps behind their closing, it does not look at quotes within them. In the other direction, "<!--" inside an entity value is just text, and it is safe because the literal has already been passed as a unit from its opening quote.

Both scans use npos for a part that is not closed. placeAfter returns npos when its search finds nothing, npos is not less than text.size(), so each loop ends and the result is npos again. In next() the same value serves as a limit: the loop that calls advance() runs until the position reaches the end or the text is used up. An unclosed document type is therefore still read to the end of the text before the error is recorded, and the message stays "the document type is not closed".

I want the characters to go through advance() rather than set pos_ directly to the result. advance() is what this reader uses to move over characters, and line_, which XmlTag and XmlError report, has to include the lines of a long document type. The text of the document type is then traversed twice, once to find the end and once to count lines, but both passes are linear and a document type is short in practice.

After the "]" I accept blanks and then require ">". The present code also reports "not closed" for something like "] x>" when no "]>" follows, so being strict there keeps that result. Some malformed inputs do change. A quote without a partner in a document type now makes it unclosed, and a comment written "<!-->" or "<!--->" no longer ends there, so the reader looks for a real "-->" and reports "a comment is not closed" if there is none. XML permits none of these forms, so I accept that.

The scans need to recognise both quote characters, and readValue already tests for exactly those two. I give that test a name, isQuote, and use it in readValue as well, so that the reader has one definition of a quote; the condition there is equivalent and its message is unchanged. The opening and closing of a comment become constants for the same reason, since next() and declarationsEnd must agree on them. The CDATA branch needs no change, because "<![CDATA[" contains no part of "]]>" that could match early.

A test should pin down the tags returned and not just the absence of an error, because several of these inputs succeed today with the wrong tags. I would cover blanks and a line break before the final ">", a bracket in a system literal, "]>" inside an entity value, a comment and a processing instruction among the declarations, and an apostrophe in such a comment. The line of the first tag behind a document type of several lines should be checked too, along with an unclosed document type, the comment <!--><b>-->, and the empty comment <!---->, which must still be accepted.

@@ -3,7 +3,9 @@
  * sections, processing instructions and the document type. next() finds the next "<" and leaves
  * real tags to readTag, which collects the attributes and checks nesting against the stack open_.
  * A self-closing tag is returned as a start, with its end held in pendingEnd_ for the following
- * call. The first error is kept and ends the stream for good.
+ * call. The parts passed over must end exactly where XML ends them, or their contents come out as
+ * tags and the tags behind them are lost; the document type, which can hold other parts, has
+ * doctypeEnd for that. The first error is kept and ends the stream for good.
  */
 #include "engines/xml_tags.h"
 
@@ -12,13 +14,71 @@
 namespace rocket {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Comments stand between tags and also among the declarations of a document type.
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool isNameChar(char c) {
     // Bytes from 0x80 up are parts of multi-byte UTF-8 characters, so names with such letters stay
     // whole.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place behind the first closing found from the given place on; npos if there is none.
+std::size_t placeAfter(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == npos ? npos : found + closing.size();
+}
+
+// The place behind the "]" that ends the declarations of a document type, where from is the place
+// behind their "["; npos if they are not closed. A "]" in a comment, a processing instruction or a
+// quoted text does not count. A ">" ends only a single declaration and needs no case of its own.
+std::size_t declarationsEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    // A part that is not closed sets at to npos, which ends the loop as the end of the text does.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Comments and instructions are passed as a whole, so an apostrophe in one opens no quoted
+        // text.
+        if (rest.starts_with(commentOpening)) {
+            at = placeAfter(text, commentClosing, at + commentOpening.size());
+        } else if (rest.starts_with("<?")) {
+            at = placeAfter(text, "?>", at + 2);
+        } else if (isQuote(text[at])) {
+            at = placeAfter(text, text.substr(at, 1), at + 1);
+        } else if (text[at] == ']') {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return npos;
+}
+
+// The place behind the ">" of the document type that begins at from; npos if it is not closed. In
+// <!DOCTYPE a SYSTEM "a[1].dtd"> the bracket is quoted and so begins no declarations.
+std::size_t doctypeEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '>') {
+        if (isQuote(text[at])) {
+            at = placeAfter(text, text.substr(at, 1), at + 1);
+        } else if (text[at] == '[') {
+            at = declarationsEnd(text, at + 1);
+            // Only blanks may stand between the "]" and the ">".
+            while (at < text.size() && isBlank(text[at])) ++at;
+            return at < text.size() && text[at] == '>' ? at + 1 : npos;
+        } else {
+            ++at;
+        }
+    }
+    return at < text.size() ? at + 1 : npos;
 }
 
 // Splits the code into groups of six bits behind a lead byte: 0x20AC takes the three-byte branch
@@ -98,6 +158,8 @@
 
 bool XmlTagReader::skipPast(std::string_view end, std::string_view what) {
     while (!atEnd()) {
+        // The first match is tried at pos_ itself, so a caller whose opening could supply part of
+        // the end must pass the opening before the call.
         // Near the end substr gives a shorter piece, which cannot match, so the loop runs out and
         // reports the construct as not closed.
         if (text_.substr(pos_, end.size()) == end) {
@@ -120,7 +182,7 @@
 
 bool XmlTagReader::readValue(std::string& value) {
     const char quote = peek();
-    if (quote != '"' && quote != '\'') return fail("an attribute value must be in quotes");
+    if (!isQuote(quote)) return fail("an attribute value must be in quotes");
     advance();
     value.clear();
     while (!atEnd() && peek() != quote) {
@@ -213,20 +275,22 @@
         const std::string_view rest = text_.substr(pos_);
         // Comments and CDATA sections also begin with "<!", so they must be tested before the
         // document type.
-        if (rest.starts_with("<!--")) {
-            if (!skipPast("-->", "a comment")) return std::nullopt;
+        if (rest.starts_with(commentOpening)) {
+            // The opening goes first, or the dashes in "<!-->" would serve as the end as well.
+            for (std::size_t i = 0; i < commentOpening.size(); ++i) advance();
+            if (!skipPast(commentClosing, "a comment")) return std::nullopt;
         } else if (rest.starts_with("<![CDATA[")) {
             if (!skipPast("]]>", "a CDATA section")) return std::nullopt;
         } else if (rest.starts_with("<?")) {
             if (!skipPast("?>", "a processing instruction")) return std::nullopt;
         } else if (rest.starts_with("<!")) {
-            // A document type; one with declarations of its own ends in "]>".
-            const std::size_t close = rest.find('>');
-            const std::size_t bracket = rest.find('[');
-            // With no bracket, find gives npos, which is not below close, and the plain ">" is
-            // used. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the bracket comes first, so the inner ">"
-            // does not end the skip.
-            if (!skipPast(bracket < close ? "]>" : ">", "the document type")) return std::nullopt;
+            // A document type. Its end is looked up first, and the characters before it then go
+            // through advance, so that line_ counts its lines too.
+            const std::size_t end = doctypeEnd(text_, pos_);
+            // No position reaches npos, so one that is not closed is passed to the end of the text
+            // before the error is noted.
+            while (!atEnd() && pos_ < end) advance();
+            if (end == npos) return fail("the document type is not closed"), std::nullopt;
         } else {
             return readTag();
         }
